Members who sign in with a backup code get no hint of how many they have left. Each code works once, so someone who has lost their authenticator can spend the last one without knowing it and be locked out at the next sign-in.

After a sign-in with a backup code, the reply from `/api/v1/auth/mfa` should carry the number of unused codes as `backup_codes_left`. `/api/v1/auth/me` should carry the same field for members with two-step sign-in turned on, so that a client can show it later. Other successful replies from these two endpoints stay as they are.

The second sign-in step accepts two kinds of code. A six-digit code from a member with a stored secret is checked as an authenticator code, and anything else is tried as a backup code. Both branches end in the same `ok` flag, and a successful request finishes with `c.reply(grant(c, userId))`. By then the handler no longer knows which kind of code got the member in, so the reply cannot say anything specific about backup codes.

That matters because the two kinds of code behave differently over time. An authenticator keeps producing new codes, while backup codes are a fixed supply that shrinks by one with each use. A member who leans on them is probably one who has lost the authenticator, and so is the person who most needs to know that the supply is running out. Today `/api/v1/auth/me` replies with only the `user` object built by `userJson`, and nothing in this handler adds a count.

The count itself is cheap to obtain. A spent code keeps its row with `used_at` set, so the unused ones are the member's rows in `backup_codes` where `used_at` is null. I put that query in one small helper, `backupCodesLeft`, because both endpoints need the same number and must not drift apart in what they call unused. The field name also lives in one constant, for the same reason.

For the second step I record in `spentBackupCode` that the backup branch succeeded, by copying `ok` right after the check that exactly one row changed. Testing the shape of the code again at the end would repeat the condition `secret && isSixDigits(code)`, and the two copies could diverge later. I also leave `grant` alone. It is declared in the application's header with a `Call` and a member id, and the password step uses it too, so teaching it about backup codes would widen a shared function for the benefit of one path. Adding a field to the Json it returns is enough.

Take a member with eight unused codes who signs in with one of them. At present the reply is whatever `grant` returns, with no count. With the change it is the same object plus `backup_codes_left` set to 7, since the count is read after the code has been marked as used. If that member has a single code left and spends it, the value is 0. I send the zero instead of omitting the field, because that is the case where the warning matters most. A sign-in with an authenticator code leaves `spentBackupCode` false, so its reply gains nothing.

For `/api/v1/auth/me` I add the field only when `user.mfa` is set. The `User` struct already carries that flag, so no extra lookup is needed to decide. A member without two-step sign-in is not asked for a code, and a zero there would look like a warning about something that does not concern them. The member still comes from `c.me()`, which answers 401 when nobody is signed in, so that case ends before any count is made. For members with the flag, each call now costs one more small query.

The number is a snapshot. If the same member finishes another sign-in with a different backup code at nearly the same moment, the count may already include that use, which is the more useful answer anyway. The field sits next to `user` and not inside it, because `userJson` probably also describes members to other people, who have no business with this number. Clients probably ignore fields they do not know, but one that compares whole replies would have to be checked.

A test should sign in with a backup code and expect a count one lower than before, then use the last code and expect 0 with the field present. It should also check that an authenticator sign-in has no such field, that `/api/v1/auth/me` reports the matching number for a member with two-step sign-in, and that it omits the field for a member without it.

@@ -15,6 +15,17 @@
 const char *const kTooManyAttempts = "Too many wrong attempts. Wait a few minutes and try again.";
 // How long a sign-in waits for a free password check before it is turned away.
 constexpr std::chrono::milliseconds kPasswordCheckPatience{3000};
+// The reply field that tells a member how many backup codes are still unused.
+const char *const kBackupCodesLeft = "backup_codes_left";
+
+// How many of the member's backup codes are still good. A spent code keeps its row with used_at
+// set, so only the rows without it count.
+int64_t backupCodesLeft(Db &db, int64_t userId)
+{
+    auto st = db.prep("SELECT COUNT(*) FROM backup_codes WHERE user_id = ? AND used_at IS NULL");
+    st.bind(userId);
+    return st.step() ? st.i64(0) : 0;
+}
 
 // Accepts exactly six ASCII digits, so "012345" passes and "12345", "12 345" or "١٢٣٤٥٦" do not;
 // only such codes are tried as authenticator codes below.
@@ -177,6 +188,8 @@
         const std::string code = normalizeCode(*rawCode);
         bool ok = false;
         bool replayed = false;
+        // Set when a backup code, not an authenticator code, passed the check.
+        bool spentBackupCode = false;
         // Any code that is not six digits, or any code from a member without a secret, is tried as
         // a backup code instead.
         if (secret && isSixDigits(code)) {
@@ -206,6 +219,7 @@
                 .bind(now, userId, backupCodeHash(userId, code))
                 .run();
             ok = c.db->changes() == 1;
+            spentBackupCode = ok;
         }
 
         // Each wrong code also counts against this challenge, and the challenge is deleted at
@@ -229,10 +243,23 @@
         if (c.db->changes() != 1)
             fail(401, "This sign-in has expired. Sign in again.", "mfa_expired");
         codeFailures->forget(member);
-        c.reply(grant(c, userId));
-    });
-
-    get(s, "/api/v1/auth/me", [this](Call &c) { c.reply({{"user", userJson(c.me())}}); });
+        Json reply = grant(c, userId);
+        // Backup codes run out, so a sign-in that spent one tells how many remain. The code just
+        // used is already marked, and 0 is sent too: that is when the member most needs to know.
+        if (spentBackupCode)
+            reply[kBackupCodesLeft] = backupCodesLeft(*c.db, userId);
+        c.reply(reply);
+    });
+
+    // The count of unused backup codes goes only to members with two-step sign-in; for the others
+    // a 0 would read as a warning about something they do not use.
+    get(s, "/api/v1/auth/me", [this](Call &c) {
+        const User &user = c.me();
+        Json reply = {{"user", userJson(user)}};
+        if (user.mfa)
+            reply[kBackupCodesLeft] = backupCodesLeft(*c.db, user.id);
+        c.reply(reply);
+    });
 
     // Deletes the session for every cookie value that has a token's shape, then expires the
     // cookie; it answers the same whether or not anyone was signed in.
